The tests of the text from QuorvelDeviceOpenErrorText pin too little of what a caller relies on. One cut is checked, for one path, and nothing asks for the length without a buffer, looks past the end of the buffer, or reads the text for a path too long for a socket address. Please have the tests cover buffers from zero bytes to more than enough, a null buffer, and a short and an overlong path. Also check that the error numbers documented for a failed open each give a non-empty, single-line reason. Programs print this text to users, so a bad cut would show.

The helper OpenErrorText calls QuorvelDeviceOpenErrorText with a 512-byte array, checks that the returned length equals strlen of the text, and returns the text. That only exercises the comfortable case, where the buffer is far larger than the message. The one check on a cut passes shortText, expects 40 as the returned length and "the ser" as the content. Both are good checks, but they cover a single size and the path "/s".

The public header promises more than that. The text is one line without a newline, it is NUL-terminated and cut to bytes - 1 characters, nothing is written when text is NULL or bytes is 0, and the whole length is returned. A program that sizes its buffer first, by calling with no buffer and then allocating, depends on the return value for the null case, and these checks never make that call.

The lines about the overlong path have a smaller gap. They open "/tmp/" followed by 200 x characters and expect ERROR_FILENAME_EXCED_RANGE, but they stop at the number. The user is shown the words, so the test should also ask for the reason, with a path of that length. I keep the path in a variable and run the seven error numbers that the header documents for a failed open through OpenErrorText. I only require a non-empty reason there, because the exact wording for several of those numbers is not something I want to guess at or freeze.

The general promises belong in OpenErrorText itself. It can compare the length from a call with nullptr and 0 against the length from the full call, and it can check that the text holds no newline. Then any test that goes through the helper checks both, without repeating them. The 512-byte array can stay: the overlong path is 205 characters, and the words around it in the access-denied message add 38, so 243 characters fit easily.

The cutting needs a test of its own, since the helper always has room to spare. I considered adding a few more fixed arrays beside shortText, but each would need a hand-counted literal, and the interesting sizes sit right around the message length. Walking through each size from 0 to the length plus 2 is cheap and covers those boundaries for both paths. The expected content follows from the whole text: its first bytes - 1 characters. The existing literal check stays, because it is the one that does not derive its expectation from another call.

To notice a write past the end, I allocate one byte more than the call is told about and fill the buffer with '#'. That last byte must still be '#' afterwards. When bytes is 0 this is also the check that nothing is written, and there is no string to read, so the loop goes on to the next size. For the other sizes I look for the NUL with std::find, which needs the algorithm header, rather than with strlen. If the call ever failed to terminate the text, the search would stop at the end of the vector and the comparison would fail cleanly instead of reading beyond it.

Take "/s" with ERROR_ACCESS_DENIED, whose text is "the server at /s belongs to another user", 40 characters. Today only the "the ser" cut is compared. With the loop, 1 byte must give an empty string, 8 bytes must give "the ser", 40 bytes must give the text without its final "r", and 41 and 42 bytes must both give all of it. The returned length must be 40 each time. For the overlong path the same steps apply with a length of 243, so the loop runs up to 245 bytes.

A null buffer with a non-zero size is a separate case from a size of 0, so the new test also passes nullptr with 64 and expects the whole length back. None of this needs a running server, because the function works from a path and a number alone. The checks rest on the documented behaviour, so I expect them to hold for the library as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -66,11 +67,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The reason for the user, from the path tried and the error number.
+// The reason for the user, from the path tried and the error number: one
+// line, whose length a call without a buffer returns too.
 std::string OpenErrorText(const std::string& path, uint32_t error) {
   char text[512];
   const uint32_t length = QuorvelDeviceOpenErrorText(path.c_str(), error, text, sizeof text);
   EXPECT_EQ(length, std::strlen(text));
+  EXPECT_EQ(QuorvelDeviceOpenErrorText(path.c_str(), error, nullptr, 0), length);
+  EXPECT_EQ(std::strchr(text, '\n'), nullptr) << text;
   return text;
 }
 
@@ -557,8 +561,17 @@
   EXPECT_EQ(QuorvelDeviceOpenErrorText("/s", ERROR_ACCESS_DENIED, shortText, sizeof shortText),
             40u);
   EXPECT_STREQ(shortText, "the ser");
-  EXPECT_EQ(QuorvelDeviceOpen(("/tmp/" + std::string(200, 'x')).c_str(), 0, &error), nullptr);
+  const std::string tooLong = "/tmp/" + std::string(200, 'x');
+  EXPECT_EQ(QuorvelDeviceOpen(tooLong.c_str(), 0, &error), nullptr);
   EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
+  // Every number a failed open may give has its words, for a path this long
+  // too.
+  for (const uint32_t number :
+       {ERROR_INVALID_PARAMETER, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_NOT_FOUND,
+        ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY,
+        ERROR_GEN_FAILURE}) {
+    EXPECT_FALSE(OpenErrorText(tooLong, number).empty()) << number;
+  }
 
   Server server;
   ASSERT_TRUE(server.started()) << server.log();
@@ -571,6 +584,28 @@
   EXPECT_NE(QuorvelDeviceMemory(device, &size), nullptr);
   EXPECT_EQ(size, QUORVEL_DEVICE_DEFAULT_MEMORY);
   QuorvelDeviceClose(device);
+}
+
+// Whatever the size of the buffer, the reason is cut to what fits before its
+// NUL, the byte behind the buffer stays as it was, and the length returned
+// is that of the whole text.
+TEST(ClientConnection, OpenErrorTextStaysInsideItsBuffer) {
+  for (const std::string& path : {std::string("/s"), "/tmp/" + std::string(200, 'x')}) {
+    const std::string whole = OpenErrorText(path, ERROR_ACCESS_DENIED);
+    SCOPED_TRACE(whole);
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(QuorvelDeviceOpenErrorText(path.c_str(), ERROR_ACCESS_DENIED, nullptr, 64), length);
+    for (uint32_t bytes = 0; bytes <= length + 2; ++bytes) {
+      std::vector<char> text(size_t{bytes} + 1, '#');
+      EXPECT_EQ(QuorvelDeviceOpenErrorText(path.c_str(), ERROR_ACCESS_DENIED, text.data(), bytes),
+                length)
+          << bytes;
+      EXPECT_EQ(text[bytes], '#') << bytes;
+      if (bytes == 0) continue;
+      const auto end = std::find(text.begin(), text.end(), '\0');
+      EXPECT_EQ(std::string(text.begin(), end), whole.substr(0, bytes - 1)) << bytes;
+    }
+  }
 }
 
 // A server at its limit of descriptors refuses a client with that reason,
